The modal loop tests leave part of the helper's contract unchecked. No test reads CurrentModalProgress, the report a watchdog relies on when a run hangs, so wrong nesting or step counts would go unnoticed. Nor does a test cover a loop that ends before its last step, a call that opens no loop, or a dialog that refuses to be cancelled. Please cover these, including nested runs and the state once a run is over. The existing checks must stay as they are, and the dialog set-up that the cases repeat should live in one place.

The tests check the order of the steps and whether a run was forced, but they say little about what the helper reports. RunModal returns a ModalRun, and CurrentModalProgress gives a ModalProgress with running, stepsRun, steps and sinceLastStep for a watchdog's report. None of the present tests reads the second one. A mistake there would surface only when a real run hangs, which is exactly when the report has to be right.

The nested test is the natural place to start. It opens a box called "outer" with two steps, and the first step probably exists only to start a run of its own with one step. Today it records the strings "inner step", "inner done" and "outer step", and it checks outer.forced. These strings prove the order, but they do not show whether the progress report switches to the inner run and back again.

So I read the progress at two moments there. Inside the inner step, within should have running equal to 2 and steps equal to 1, because the innermost run has a single step. Once the inner RunModal has returned, after should have running equal to 1 and steps equal to 2. Under the present lines the same input yields only the three strings, so a helper that kept reporting the finished inner run would still pass.

I also want outer.stepsRun to be 2 in that test. The steps test already expects 3u for its three steps, and the nested test should be as strict. A step that runs a whole run of its own must still count as one step of the outer run, neither more nor fewer.

A separate test follows the progress of a plain run with two steps. The difficulty is stepsRun read from inside a step: the description does not say whether the running step is already counted. I therefore do not expect a fixed value such as 0 or 1 in the first step. I expect the value to stay the same during one step and to be one higher in the next step, which holds under either way of counting.

The time needs similar care. The first step reads the progress, sleeps 200 ms and reads it again. I require sinceLastStep to have grown by at least 100, which leaves ample room for a coarse tick counter. In the second step the value must be below the one read after the sleep, because the time is measured from the start of the latest step. An exact figure would make the test depend on the load of the machine.

The same test reads running before the call and after it, and expects 0 both times. A watchdog that fires between two runs should not claim that a loop is open. The loop over first, slept and second also expects running to be 1 and steps to be 2 at each reading.

The next gap is a run whose loop ends before its steps are used up. With two steps where the first one closes the box, the second should not run, stepsRun should be 1 and forced should be false. The posted OK is handled before the next timer tick, since timer messages have the lowest priority in the queue. The box is therefore gone before a second tick could find it.

An empty open function is the extreme form of this. It returns at once, so no tick is ever dispatched, and the run should report 0 steps and not be forced. I put it in the same test, because both inputs ask the same question: steps belong to the loop and do not run once it has gone. The shared flag late must stay false across both runs.

For loops left open, the present list of cases includes a popup menu, which goes away easily. The helper first cancels the dialogs that the loop opened and then ends them, and a dialog that obeys the cancel never needs the second stage. I add a dialog whose procedure takes WM_COMMAND and WM_CLOSE and does nothing with them. Such a dialog can go away only if the helper ends it, so the case reaches that stage.

In the checks that the cases share, opened and forced are tested now, and so is the dialog before, which must remain. I add that stepsRun is 1 and that the open dialogs are exactly the one in before. The second check confirms that the dialogs opened by the loop have really gone, rather than only that open returned. I do not ask whether OpenMenuWindow is null afterwards, because the system may keep a menu window around hidden, and I would have to check how that function treats one.

The new dialog needs a template, and the same anonymous struct with a DLGTEMPLATE and three WORD members already stands in two places, both with a width of 120 and a height of 40. A third copy would be one too many, so I give it a name, EmptyDialog, with the style as its constructor argument. The member order stays the same, which matters because the dialog functions read the three words directly after the header. OpenModelessDialog still passes WS_VISIBLE, and the slow dialog still does not.

Closing the boxes repeats as well: a loop over OpenDialogs that posts WM_COMMAND with IDOK, once with an exception for outerBox. The new tests need it twice more, so I move it to PressOk with an optional window to spare. It still posts rather than sends, so the step returns before the box closes. The loop in the slow dialog's step stays as it is, because it also sets seen.

I considered a separate test for the nested progress, but it would rebuild the same two boxes only to read two more values. Extending the existing test keeps the order and the report side by side. The plain progress, the early end and the call without a loop get tests of their own, because their steps differ. All of the checks that stand today keep their expectations, so a failure would point at the helper and not at a changed demand.

@@ -1,6 +1,6 @@
 // The tools' helper for acting inside a modal loop, which the tests of modal windows and the
 // picture tool lean on: its steps run inside the loop, and a loop left open is ended, but
-// only what the loop itself opened.
+// only what the loop itself opened. How far a run has got can be read while it runs and after.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -20,16 +20,37 @@
     return message == WM_INITDIALOG;
 }
 
+// Takes the commands that would close it and stays open: only EndDialog gets rid of it.
+INT_PTR CALLBACK StubbornDialogProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_CLOSE;
+}
+
+// The template of a dialog without controls: the header, then no menu, class or title.
+struct EmptyDialog {
+    DLGTEMPLATE header{};
+    WORD menu = 0, windowClass = 0, title = 0;
+
+    explicit EmptyDialog(DWORD style)
+    {
+        header.style = style;
+        header.cx = 120;
+        header.cy = 40;
+    }
+};
+
+// Presses OK in the open dialogs but `except`; they close once the step has returned.
+void PressOk(HWND except = nullptr)
+{
+    for (HWND dialog : OpenDialogs())
+        if (dialog != except)
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // A visible modeless dialog of this thread, as the alert window is while a call waits.
 HWND OpenModelessDialog()
 {
-    struct {
-        DLGTEMPLATE header;
-        WORD menu, windowClass, title;
-    } dialog{};
-    dialog.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    dialog.header.cx = 120;
-    dialog.header.cy = 40;
+    const EmptyDialog dialog(WS_POPUP | WS_CAPTION | WS_VISIBLE);
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr, PlainDialogProc, 0);
 }
 
@@ -52,8 +73,7 @@
                                    },
                                    [&] {
                                        seen.push_back("closes");
-                                       for (HWND box : OpenDialogs())
-                                           PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                       PressOk();
                                    }});
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(3u, run.stepsRun);
@@ -65,25 +85,71 @@
 TEST(ModalLoop, AStepsOwnLoopEndsBeforeTheNextStep)
 {
     std::vector<std::string> seen;
+    ModalProgress within, after; // read in the inner step, and once the inner run is over
     const ModalRun outer = RunModal([&] { ShowBox("outer"); },
                                     {[&] {
                                          HWND outerBox = OpenDialogs().front();
                                          const ModalRun inner = RunModal([&] { ShowBox("inner"); },
                                                                          {[&] {
                                                                              seen.push_back("inner step");
-                                                                             for (HWND box : OpenDialogs())
-                                                                                 if (box != outerBox)
-                                                                                     PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                                                             within = CurrentModalProgress();
+                                                                             PressOk(outerBox);
                                                                          }});
+                                         after = CurrentModalProgress();
                                          seen.push_back(inner.forced ? "inner forced" : "inner done");
                                      },
                                      [&] {
                                          seen.push_back("outer step");
-                                         for (HWND box : OpenDialogs())
-                                             PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                         PressOk();
                                      }});
+    EXPECT_EQ(2, within.running);
+    EXPECT_EQ(1u, within.steps) << "the progress is the inner run's";
+    EXPECT_EQ(1, after.running);
+    EXPECT_EQ(2u, after.steps) << "the progress is the outer run's again";
+    EXPECT_EQ(2u, outer.stepsRun);
     EXPECT_FALSE(outer.forced);
     EXPECT_EQ((std::vector<std::string>{"inner step", "inner done", "outer step"}), seen);
+}
+
+// What a watchdog reads: the count goes up by one with each step, the time starts again with
+// each, and no run is reported before the call or after it.
+TEST(ModalLoop, ProgressFollowsTheSteps)
+{
+    EXPECT_EQ(0, CurrentModalProgress().running);
+    ModalProgress first, slept, second;
+    const ModalRun run = RunModal([&] { ShowBox("progress"); },
+                                  {[&] {
+                                       first = CurrentModalProgress();
+                                       Sleep(200);
+                                       slept = CurrentModalProgress();
+                                   },
+                                   [&] {
+                                       second = CurrentModalProgress();
+                                       PressOk();
+                                   }});
+    EXPECT_EQ(2u, run.stepsRun);
+    for (const ModalProgress& progress : {first, slept, second}) {
+        EXPECT_EQ(1, progress.running);
+        EXPECT_EQ(2u, progress.steps);
+    }
+    EXPECT_EQ(first.stepsRun, slept.stepsRun);
+    EXPECT_EQ(first.stepsRun + 1, second.stepsRun);
+    EXPECT_GE(slept.sinceLastStep, first.sinceLastStep + 100);
+    EXPECT_LT(second.sinceLastStep, slept.sinceLastStep) << "the time starts again with a step";
+    EXPECT_EQ(0, CurrentModalProgress().running);
+}
+
+// Steps belong to the loop: those still to come when it ends, or when there is none, do not run.
+TEST(ModalLoop, StepsLeftWhenTheLoopEndsDoNotRun)
+{
+    bool late = false;
+    const ModalRun early = RunModal([&] { ShowBox("early"); }, {[&] { PressOk(); }, [&] { late = true; }});
+    EXPECT_EQ(1u, early.stepsRun);
+    EXPECT_FALSE(early.forced);
+    const ModalRun none = RunModal([] {}, {[&] { late = true; }});
+    EXPECT_EQ(0u, none.stepsRun);
+    EXPECT_FALSE(none.forced);
+    EXPECT_FALSE(late);
 }
 
 // A dialog that takes longer than a tick to set up, and shows itself only once its loop runs:
@@ -97,13 +163,7 @@
 
 TEST(ModalLoop, ADialogSlowToComeUpIsWaitedFor)
 {
-    struct {
-        DLGTEMPLATE header;
-        WORD menu, windowClass, title;
-    } hidden{};
-    hidden.header.style = WS_POPUP | WS_CAPTION; // shown by the dialog's loop, not at creation
-    hidden.header.cx = 120;
-    hidden.header.cy = 40;
+    const EmptyDialog hidden(WS_POPUP | WS_CAPTION); // shown by the dialog's loop, not at creation
     bool seen = false;
     const ModalRun run = RunModal(
         [&] { DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &hidden.header, nullptr, SlowDialogProc, 0); },
@@ -138,6 +198,11 @@
              SetForegroundWindow(owner);
              TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
          }},
+        {"a dialog that refuses to be cancelled",
+         [] {
+             const EmptyDialog stubborn(WS_POPUP | WS_CAPTION);
+             DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &stubborn.header, nullptr, StubbornDialogProc, 0);
+         }},
     };
     for (const Case& c : cases) {
         bool opened = false;
@@ -145,6 +210,8 @@
             RunModal(c.open, {[&] { opened = OpenMenuWindow() || OpenDialogs().size() > 1; }});
         EXPECT_TRUE(opened) << c.what;
         EXPECT_TRUE(run.forced) << c.what;
+        EXPECT_EQ(1u, run.stepsRun) << c.what;
+        EXPECT_EQ((std::vector<HWND>{before}), OpenDialogs()) << c.what << ": no dialog of the loop stays";
         EXPECT_TRUE(IsWindow(before) && IsWindowVisible(before)) << c.what << ": the dialog open before stays";
     }
     DestroyMenu(menu);
